The screenshot tests only check a first shot of a freshly drawn graphics screen in detail. For text mode they check the size of the picture but not what it shows. SaveScreenshot keeps its picture from shot to shot and converts again only where the screen changed, so a stale region or an old colour in a later shot would pass unnoticed. Please cover later shots in both modes: part of the graphics screen redrawn, one colour changed with nothing redrawn, and a text cell whose character or attribute changes between shots. The existing checks should stay as strict as they are.

The pixel comparison in the graphics test reads one PNG and checks every pixel against the colour its colour number should show. That is a thorough check of a single shot. The header says that SaveScreenshot writes a picture which is kept from shot to shot and converted again only where the screen changed. The risky part of such a design is the second shot, because that is where a missed region or a stale colour would show. Nothing in this test looks at a second shot.

Text mode has a smaller gap of the same sort. The test named TextScreenIs640By400AndUnwritableFileFails is about the size of the picture and about a file that cannot be written. A text shot with the right dimensions and the wrong glyphs would probably satisfy it. ExpectCell already compares an 8 x 16 cell with its glyph, but it takes a pc::Picture, while ReadPng returns a PngImage with raw RGB bytes.

So I start with PngImage. I could write a second cell comparison that works on bytes, but then the glyph logic would exist twice and could drift apart. Instead I let PngImage derive from pc::Picture, which already has width, height and pixels in the 0x00RRGGBB form. Only rgb8 remains as a member of its own. A screenshot read back can then go straight to ExpectCell, and code that reads png.width and png.height needs no change.

ReadPng still has libpng deliver PNG_FORMAT_RGB, now into a local byte vector, and packs each group of three bytes into one pixel. The bytes 0xFF, 0x00, 0x00 become 0xFF0000, which is the value the graphics loop computes today from p[0], p[1] and p[2]. A failed png_image_finish_read still frees the image and returns an empty PngImage, so its width stays 0 and a size check catches it. The loop in the graphics test then reads seen from png.pixels at the same position, and its comparison and failure message stay as they are.

For the graphics mode I want three shots within one run. The first is taken right after the mode set, when the screen is blank. The second follows a drawing in the rectangle from (100, 45) to (215, 130), reported with the four-argument MarkVideoDirty. The third follows a change of a single DAC register with no drawing at all. A small lambda takes each shot, reads it back and compares all 640 x 480 pixels with ShownColour of the colour number in video memory at that moment.

The rectangle's corners are deliberate. The machine records video changes in tiles of 16 x 16 pixels, and none of 100, 45, 215 and 130 is a multiple of 16. The left edge lies inside the tile column that starts at 96, and the right edge inside the one that starts at 208. An implementation that converted only whole tiles inside the rectangle would leave old pixels along its edges, and the count of wrong pixels would show it. The full comparison also catches a conversion that spoils pixels outside the rectangle.

The recolouring step uses colour 6, because kAttributeMap sends it to DAC register 20 and not to register 6. The test writes 63, 0, 0 to that register and expects ShownColour(6) to be 0xFF0000 before it takes the shot. That assertion matters because the expected pixels also come from the DAC: if the write did not arrive, the shot would be compared with the old colour and the step would prove nothing. The drawn bands have to include colour 6 for the same reason, and the comment there records it. A picture that kept its old colours would then fail at those pixels, although no pixel is marked dirty after the second shot.

In text mode I reuse one cell, column 10 of row 24. It goes from 'A' with attribute 0x1E to 'g' with 0x7C, and then to the same 'g' with 0x2F. The second step changes both bytes and the third only the attribute. For 0x7C the foreground is colour 12 and the background colour 7; for 0x2F they are 15 and 2. An implementation that compared characters alone would still show the third shot in colours 12 and 7, and ExpectCell would report the mismatches.

The bottom row keeps the test clear of the cursor. I do not want to fix whether a screenshot shows the cursor, since the header does not say so directly. The program writes nothing to the console in this test, so the cursor probably stays at the top left where it starts. Each text shot gets its own file name, built from the attribute, so the test does not depend on how an existing file is overwritten.

I considered checking ScreenshotPicture() directly, which would avoid the PNG round trip. The files are what a user of the runner gets, though, and the existing tests already read them back, so I stay with the files. The extra cost is six small PNG files in the temporary folder, which seems acceptable. All the new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -47,10 +47,9 @@
   return static_cast<std::uint8_t>((x / 40 + y / 30 * 3) % 16);
 }
 
-struct PngImage {
-  int width = 0, height = 0;
+// A PNG file read back as the renderer's kind of picture, to be checked alike.
+struct PngImage : pc::Picture {
   bool rgb8 = false;
-  std::vector<std::uint8_t> bytes;
 };
 
 PngImage ReadPng(const std::string& path) {
@@ -62,10 +61,13 @@
   image.format = PNG_FORMAT_RGB;
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
-  result.bytes.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, result.bytes.data(), 0, nullptr)) {
+  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
     png_image_free(&image);
     return PngImage{};
+  }
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    result.pixels.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
   }
   return result;
 }
@@ -104,8 +106,7 @@
   int wrong = 0;
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
-      const std::uint8_t* p = &png.bytes[(static_cast<std::size_t>(y) * png.width + x) * 3];
-      const std::uint32_t seen = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+      const std::uint32_t seen = png.pixels[static_cast<std::size_t>(y) * png.width + x];
       if (seen != shown[KnownColourAt(x, y)] && ++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << seen << " instead of "
                       << shown[KnownColourAt(x, y)];
@@ -113,6 +114,39 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Screenshot, LaterShotsShowWhatWasDrawnAndRecolouredSince) {
+  pc::HeadlessMachine machine;
+  machine.Run([&] {
+    ASSERT_TRUE(pc::SetVideoMode(pc::kBiosVgaMode));
+    LoadKnownDac();
+    std::uint8_t* video = pc::VideoMemory();
+    // Takes a shot and checks all of it against the video memory and the DAC now.
+    auto expectShot = [&](const std::string& name) {
+      ASSERT_TRUE(pc::SaveScreenshot(PathFor(name)));
+      const PngImage png = ReadPng(PathFor(name));
+      ASSERT_EQ(png.width, 640) << name;
+      ASSERT_EQ(png.height, 480) << name;
+      int wrong = 0;
+      for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+        if (png.pixels[i] != ShownColour(video[i])) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << name;
+    };
+    expectShot("blank.png");
+    // A rectangle with no edge on a tile's edge; its bands include colour 6.
+    for (int y = 45; y <= 130; ++y) {
+      for (int x = 100; x <= 215; ++x) video[y * pc::kScreenWidth + x] = KnownColourAt(x, y);
+    }
+    pc::MarkVideoDirty(100, 45, 215, 130);
+    expectShot("drawn.png");
+    // Colour 6 alone turns red, with nothing drawn.
+    pc::OutPort(pc::kDacWriteIndexPort, pc::kAttributeMap[6]);
+    for (int value : {63, 0, 0}) pc::OutPort(pc::kDacDataPort, static_cast<std::uint8_t>(value));
+    ASSERT_EQ(ShownColour(6), 0xFF0000u);
+    expectShot("recoloured.png");
+  });
 }
 
 TEST_F(Screenshot, TextScreenIs640By400AndUnwritableFileFails) {
@@ -147,6 +181,25 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "cell (" << column << ", " << row << ") code " << int{code};
+}
+
+TEST_F(Screenshot, TextShotsShowACellAsItIsNow) {
+  pc::HeadlessMachine machine;
+  machine.Run([&] {
+    LoadKnownDac();
+    // One cell from shot to shot: first both bytes change, then the attribute alone.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> contents = {{'A', 0x1E}, {'g', 0x7C}, {'g', 0x2F}};
+    for (const auto& [code, attribute] : contents) {
+      Cell(10, 24)[0] = code;
+      Cell(10, 24)[1] = attribute;
+      const std::string path = PathFor("cell" + std::to_string(attribute) + ".png");
+      ASSERT_TRUE(pc::SaveScreenshot(path));
+      const PngImage png = ReadPng(path);
+      ASSERT_EQ(png.width, 640);
+      ASSERT_EQ(png.height, 400);
+      ExpectCell(png, 10, 24, code, ShownColour(attribute & 15), ShownColour(attribute >> 4));
+    }
+  });
 }
 
 TEST(TextRender, CellsShowTheirGlyphInForegroundOnBackground) {
